Of the timed operations in the window benchmark, only Restart says where its time goes, through the counters `action_ms` and `settle_ms`. The drag move, the keystroke and the full-box Check each give one total, so a slowdown there could lie in the handlers or in the event loop run that repaints, and the figures do not tell which. Each of these benchmarks should report the same two counters, as means per iteration in milliseconds. Restart's counters keep their names and meaning, and the opening comment should explain how to read them. What each benchmark does stays the same.

Every timed operation here has two parts. First something acts on the window: a pointer move, a key click or a menu command. Then `settle()` runs the event loop, which performs the repaint and anything else the handlers have posted. `BM_Restart` already measures these parts separately with a `QElapsedTimer`, adds them up in `a` and `b`, and publishes `action_ms` and `settle_ms`. The loops of `BM_DragMove`, `BM_Keystroke` and `BM_CheckFullBoxes` perform the same two parts, but they keep no separate figure for either.

That matters most when a number gets worse. If the keystroke at length 8192 becomes slower, the total does not say whether the line edit spends more time handling the key or the repaint of a long line costs more. These two causes call for work in different places. The same doubt applies to a drag move and to a Check. The existing counters in Restart show that the split is considered useful, so the gap is that it stops at one benchmark.

The direct route would be to copy Restart's timer code into the three other loops. That would give four copies of the same start, read, restart and divide sequence, and each copy could drift in what it counts as the action. I prefer one small class, `SplitTimer`, whose `run` performs an action, then calls `settle()`, and accumulates both durations. Its `report` writes the two counters. Restart then uses it as well, and `a`, `b` and the hand-written divisions go away.

I also consider a helper that owns the whole benchmark loop and takes the action as an argument. It fits the drag and the keystroke, but Check and Restart prepare the window between `PauseTiming` and `ResumeTiming` in each iteration. Such a helper would need a second callback for that preparation, and it would have to avoid pausing in the benchmarks that do not need it. Keeping `for (auto _ : state)` in each function leaves the paused sections exactly where they are, so the class only wraps the timed operation.

Inside `run` I read the clock once after the action and once after `settle()`, both against a single start. The settle part is the second reading minus the first. The two parts therefore add up to the whole interval with no gap between them, whereas the present Restart code restarts its timer between the parts and loses the moment in between. The difference is negligible in milliseconds, but it makes it simple to state that the two counters together cover the operation.

The menu benchmarks need one more piece. `trigger` looks up the action, triggers it and then settles, so a Check timed through it could not be split. I take the lookup out into `command`, which returns the `QAction`, and `trigger` keeps its behaviour by using it. Check and Restart call `command(...)->trigger()` inside the timed action. The lookup stays within the measured time, as it does today in both of them, so the totals keep covering the same work.

An example for Restart shows that its figures keep their meaning. Suppose 40 iterations spend 80,000,000 ns in the action and 200,000,000 ns in the event loop. Today `double(a) / 1e6 / double(state.iterations())` gives an `action_ms` of 2, and the matching line gives a `settle_ms` of 5. `meanMs` applies the same two divisions to the same kind of totals, so it also gives 2 and 5. If a Check had those totals, today it would publish neither value, only its `boxes` counter beside the overall time. With `report` it shows 2 and 5 as well.

For a keystroke, the first iteration has `erase` true and sends a Backspace, and the second sends a 7. The lambda captures `erase` by value and keeps both branches, and the flag still flips after the event loop has run, so the text alternates in length as before. Both kinds of key fall into one pair of means, just as they already share one overall time. Separating Backspace from the digit would be a different question, and I leave it alone.

The drag move needs the same care with its order. The move goes to `path.at(next)`, the event loop runs, and only then does `next` advance. I keep the advance outside `run`, so the sequence of points is unchanged and the index arithmetic is not counted as action time. The timer object is created after the warm-up moves, so the first showing of the drag icon stays out of the split, just as it stays out of the benchmark's own timing.

One limit belongs in the opening comment. The functions that send input may process events themselves before they return; `QTest::keyClick` and `moveTo` probably do so in some versions, which would have to be checked for the one in use. Any repaint done there counts as action time. I therefore define `action_ms` as the time until the call returns, rather than as pure handler time, and `settle_ms` as the event loop's run afterwards. That definition is true however the input is delivered.

The added cost is three clock readings per iteration in the loops that had none, which is tiny beside operations reported in milliseconds. The library may call a benchmark function several times while it looks for an iteration count, so the totals must not outlive one call. A local `SplitTimer` in each function guarantees that, and `report` runs straight after the loop, when `state.iterations()` holds the finished count.

No test suite needs to change for this. A useful check is to run all four benchmarks and confirm that each row carries both counters, and that their sum lies close to the wall-clock time of the row. The CPU column is the wrong one to compare with, because `QElapsedTimer` measures elapsed time. For Restart it is also worth confirming that the counter names are unchanged, since someone may already compare them between runs.

@@ -4,7 +4,11 @@
 //   QT_QPA_PLATFORM=offscreen bench_window --benchmark_repetitions=20 --benchmark_report_aggregates_only
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 bench_window ...   (device pixel ratio 2)
 //
-// Each timed operation includes the repaint it causes (the event loop runs until nothing is left).
+// Each timed operation includes the repaint it causes (the event loop runs until nothing is left). Two
+// counters split its mean time, in milliseconds of elapsed time:
+//   action_ms   until the call that sends the input or chooses the command returns: the handlers, and
+//               any events that the call processes itself
+//   settle_ms   the event loop's run after it: the repaint, and whatever else was left for later
 
 #include "exercise/form1.h"
 #include "tests/testkit.h"
@@ -36,8 +40,43 @@
     QApplication::processEvents();
 }
 
+// Splits the time of a benchmark's operation in two: the action itself, and the event loop's run after
+// it. Each run of a benchmark function has its own, so that the totals start at nothing.
+class SplitTimer {
+public:
+    // Performs `action` once, then runs the event loop until nothing is left, and times both parts.
+    template <typename Action> void run(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 actionNs = timer.nsecsElapsed();
+        settle();
+        settleNs_ += timer.nsecsElapsed() - actionNs;
+        actionNs_ += actionNs;
+    }
+
+    // Gives `state` the mean of each part as a counter; to be called once its loop has ended.
+    void report(benchmark::State &state) const {
+        state.counters["action_ms"] = meanMs(actionNs_, state);
+        state.counters["settle_ms"] = meanMs(settleNs_, state);
+    }
+
+private:
+    static double meanMs(qint64 totalNs, const benchmark::State &state) {
+        return static_cast<double>(totalNs) / 1e6 / static_cast<double>(state.iterations());
+    }
+
+    qint64 actionNs_ = 0;
+    qint64 settleNs_ = 0;
+};
+
+// A menu command by its action's name.
+QAction *command(const char *action) {
+    return form->findChild<QAction *>(QLatin1String(action));
+}
+
 void trigger(const char *action) {
-    form->findChild<QAction *>(QLatin1String(action))->trigger();
+    command(action)->trigger();
     settle();
 }
 
@@ -127,11 +166,12 @@
         settle();
     }
     const std::uint64_t rendersBefore = pictures::renderCount();
-    for (auto _ : state) {
-        moveTo(*form, path.at(next));
-        settle();
+    SplitTimer split;
+    for (auto _ : state) {
+        split.run([&] { moveTo(*form, path.at(next)); });
         next = (next + 1) % path.size();
     }
+    split.report(state);
     const auto renders = static_cast<double>(pictures::renderCount() - rendersBefore);
     const bool stillDragging = dragging();
     // The tile hangs centred above the pointer: it must have followed the last move.
@@ -163,15 +203,18 @@
     coefficient->end(false);
     settle();
     bool erase = true;
-    for (auto _ : state) {
-        if (erase) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
-        } else {
-            QTest::keyClick(form->windowHandle(), Qt::Key_7, Qt::NoModifier);
-        }
-        settle();
+    SplitTimer split;
+    for (auto _ : state) {
+        split.run([erase] {
+            if (erase) {
+                QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(form->windowHandle(), Qt::Key_7, Qt::NoModifier);
+            }
+        });
         erase = !erase;
     }
+    split.report(state);
     state.counters["length"] = length;
     if (coefficient->text().size() < length - 1) {
         state.SkipWithError("the keystrokes did not reach the box");
@@ -185,6 +228,7 @@
     trigger("mnuRestart");
     placeEveryReaction();
     const std::vector<QLineEdit *> boxes = visibleBoxes();
+    SplitTimer split;
     for (auto _ : state) {
         state.PauseTiming();
         for (QLineEdit *coefficient : boxes) {
@@ -192,8 +236,9 @@
         }
         settle();
         state.ResumeTiming();
-        trigger("mnuCheck");
-    }
+        split.run([] { command("mnuCheck")->trigger(); });
+    }
+    split.report(state);
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 // Each Check needs the boxes filled again, outside the timing: a fixed count keeps the run short.
@@ -201,7 +246,7 @@
 
 // One Restart from a worked window: every reaction holding its compound, every box at its limit.
 void BM_Restart(benchmark::State &state) {
-    qint64 a = 0, b = 0;
+    SplitTimer split;
     for (auto _ : state) {
         state.PauseTiming();
         trigger("mnuRestart");
@@ -211,16 +256,9 @@
         }
         settle();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        form->findChild<QAction *>(QLatin1String("mnuRestart"))->trigger();
-        a += t.nsecsElapsed();
-        t.restart();
-        settle();
-        b += t.nsecsElapsed();
-    }
-    state.counters["action_ms"] = double(a) / 1e6 / double(state.iterations());
-    state.counters["settle_ms"] = double(b) / 1e6 / double(state.iterations());
+        split.run([] { command("mnuRestart")->trigger(); });
+    }
+    split.report(state);
 }
 BENCHMARK(BM_Restart)->Iterations(40)->Unit(benchmark::kMillisecond);
 
